The geometry tests check the rule for closing a window mainly in one situation: a maximised close after a normal one. They do not check a minimised close, several closes in a row, a first close with no file yet, or a maximised close over a file whose line count is wrong. They also check the cause of a failed write only through the message text, not as the close function returns it. Please cover these cases, with the row of closes and the failure cause checked for both windows' files. Otherwise a mistake there could silently lose a user's window size.

The documented close rule has two halves. In the normal state the current seven values are written. When the window is minimised or maximised, the first six lines keep the last normal geometry, and the seventh line takes the state. The test named MaximisedCloseKeepsTheLastNormalGeometry ends by expecting 800, 500, 10, 20, 200, 300 with state 2, so it covers the maximised case. Nothing covers state 1, which the rule treats in the same way.

That gap matters because a plausible slip would go unnoticed. Take a file that holds 800, 500, 10, 20, 200, 300, 0 and a minimised close that passes 160, 28, 3, 4, 5, 6, 1. If the code treated only state 2 as special, the file would end up with 160, 28, 3, 4, 5, 6, 1, and the window would come back tiny at the next start. The present checks would still pass. With the new row of closes, the expected content is 800, 500, 10, 20, 200, 300, 1, so the slip fails at the case labelled "minimised".

I want a sequence and not just one more isolated close, because the rule reads its own earlier output. After a minimised close the file carries state 1, and a following maximised close still has to find the normal geometry in it. An implementation that trusted the file only when its stored state is 0 would pass a single step and fail the second. The sequence then returns to normal with 640, 480, 30, 40, 150, 250, 0, which must replace all seven values. One more minimised close shows that this newer geometry is the one now kept.

The sequence runs for both windows' files. The two windows order their first four lines differently, but the rule speaks of line positions and not of width or height, so the same table of values serves both. The fixture only knows the selection file through Path, so I give it MaintenancePath as well. The failure test builds that same path by hand today, and it can use the new helper too.

The second missing situation is a close with no file at all, as on a fresh installation. There is no normal geometry to keep, and the rule falls back to the current values. I check all three states from an empty start by removing the file before each close. For a maximised first close with 1920, 1080, 0, 0, 250, 900, 2, the file must hold exactly those values. Calling std::filesystem::remove on a missing file simply returns false, so the first pass through the loop needs no special handling.

The third situation is a file that exists but is refused because of its line count. The loop over those cases stops after showing that GeometryFileRead returns false and leaves 1 to 7 in place. With the repeated-line case, a close that ignored the failed read and started from a zeroed geometry would write six zeros and the state 2, and the present loop would not notice. Closing maximised inside the same loop and expecting 1920, 1080, 0, 0, 250, 900, 2 catches that for each of the listed files. The loop writes its bytes afresh at the start of every case, so the close in one case cannot leak into the next.

I deliberately do not extend this to the file whose third line is "xx". GeometryFileRead keeps the values it reads before the bad line, so 700 and 450 may already be in the result when it fails. The documented fallback to the current values probably applies there too, but whether the two mix depends on how the close starts its read, and that still has to be checked. The count cases avoid the question because the read takes nothing from them.

For failed writes, the present test only looks at the text from GeometryFileCloseText, which goes quiet after the first failure. GeometryFileClose has an optional out-parameter for the cause, and that is not tied to what was already told. I call it inside the existing loop, after the messages have gone silent, once with state 0 and once with state 2. Each call must return false and give rtl::TUnwritable::Folder. I put this ahead of the existing check that the folder stays, so that check now covers these attempts as well.

Once the folder is gone, the same test shows that a normal close writes the file without a message. I add a maximised close through GeometryFileCloseText there. It must return an empty text and leave 800, 500, 10, 20, 200, 300, 2. That shows the function the windows use follows the same rule and is not merely a wrapper around a plain write.

Most of these checks read the file back, so a small static helper, Stored, reads a path, expects the read to succeed and returns the seven values. If the read fails, the helper reports the path and the comparison after it fails too, which is noisy but clear. I considered comparing raw bytes instead, but the byte form is a separate concern, and seven numbers are far easier to read in a failure message. The existing checks all stay.

@@ -9,6 +9,14 @@
 class GeometryTest : public TBirthDataTest {
 protected:
     std::string Path() const { return Dir.Path + "sys/" + SelectionGeometryFileName; }
+    std::string MaintenancePath() const { return Dir.Path + "sys/" + MaintenanceGeometryFileName; }
+    /// The geometry the file at path holds; a file that does not read fails the test.
+    static TWindowGeometry Stored(const std::string& path)
+    {
+        TWindowGeometry g{};
+        EXPECT_TRUE(GeometryFileRead(path, g)) << path;
+        return g;
+    }
 };
 
 TEST_F(GeometryTest, MaximisedCloseKeepsTheLastNormalGeometry)
@@ -19,6 +27,43 @@
     TWindowGeometry g{};
     ASSERT_TRUE(GeometryFileRead(Path(), g));
     EXPECT_EQ(g, (TWindowGeometry{800, 500, 10, 20, 200, 300, 2}));
+}
+
+// The close rule over a row of closes, for the file of each window: the last normal geometry
+// stays through minimised and maximised closes, and the next normal close replaces it.
+TEST_F(GeometryTest, ARowOfClosesKeepsTheLastNormalGeometry)
+{
+    const struct {
+        const char* Case;
+        TWindowGeometry Current;
+        TWindowGeometry Kept;
+    } closes[] = {
+        {"normal", {800, 500, 10, 20, 200, 300, 0}, {800, 500, 10, 20, 200, 300, 0}},
+        {"minimised", {160, 28, 3, 4, 5, 6, 1}, {800, 500, 10, 20, 200, 300, 1}},
+        {"maximised after minimised", {1920, 1080, 0, 0, 250, 900, 2}, {800, 500, 10, 20, 200, 300, 2}},
+        {"normal again", {640, 480, 30, 40, 150, 250, 0}, {640, 480, 30, 40, 150, 250, 0}},
+        {"minimised again", {160, 28, 3, 4, 5, 6, 1}, {640, 480, 30, 40, 150, 250, 1}},
+    };
+    for (const std::string& path : {Path(), MaintenancePath()}) {
+        for (const auto& c : closes) {
+            SCOPED_TRACE(path + ": " + c.Case);
+            ASSERT_TRUE(GeometryFileClose(path, c.Current));
+            EXPECT_EQ(Stored(path), c.Kept);
+        }
+    }
+}
+
+// With no file yet there is no normal geometry to keep: the current values are written, whatever
+// the state of the window.
+TEST_F(GeometryTest, AFirstCloseWritesTheCurrentGeometry)
+{
+    for (const int32_t state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        std::filesystem::remove(Path());
+        const TWindowGeometry current{1920, 1080, 0, 0, 250, 900, state};
+        ASSERT_TRUE(GeometryFileClose(Path(), current));
+        EXPECT_EQ(Stored(Path()), current);
+    }
 }
 
 TEST_F(GeometryTest, BrokenFileKeepsWhatWasReadBefore)
@@ -52,6 +97,9 @@
         TWindowGeometry g{1, 2, 3, 4, 5, 6, 7};
         EXPECT_FALSE(GeometryFileRead(Path(), g));
         EXPECT_EQ(g, (TWindowGeometry{1, 2, 3, 4, 5, 6, 7}));
+        // a maximised close finds no normal geometry in it and writes the current one
+        ASSERT_TRUE(GeometryFileClose(Path(), {1920, 1080, 0, 0, 250, 900, 2}));
+        EXPECT_EQ(Stored(Path()), (TWindowGeometry{1920, 1080, 0, 0, 250, 900, 2}));
     }
     Dir.WriteBytes(name, "800\r\n500\r\n10\r\n20\r\n200\r\n300\r\n2\r\n");
     TWindowGeometry whole{};
@@ -65,7 +113,7 @@
 TEST_F(GeometryTest, AFailedWriteIsToldOnceARunForEachFile)
 {
     const std::string selection = Path();
-    const std::string maintenance = Dir.Path + "sys/" + MaintenanceGeometryFileName;
+    const std::string maintenance = MaintenancePath();
     std::filesystem::create_directory(selection);
     std::filesystem::create_directory(maintenance);
     const TWindowGeometry g{800, 500, 10, 20, 200, 300, 0};
@@ -78,6 +126,12 @@
         EXPECT_NE(told.find(rtl::UnwritableAdvice(rtl::TUnwritable::Folder)), std::string::npos) << told;
         EXPECT_EQ(GeometryFileCloseText(path, g), "") << "a second failure of the file is not told";
         EXPECT_EQ(GeometryFileCloseText(path, {1, 2, 3, 4, 5, 6, 2}), "");
+        // the close itself gives the cause every time, also after it was told
+        for (const int32_t state : {0, 2}) {
+            rtl::TUnwritable why = rtl::TUnwritable::None;
+            EXPECT_FALSE(GeometryFileClose(path, {800, 500, 10, 20, 200, 300, state}, &why));
+            EXPECT_EQ(why, rtl::TUnwritable::Folder);
+        }
         EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder stays";
     }
     // once the way is clear the file is written, without a word
@@ -86,6 +140,9 @@
     TWindowGeometry back{};
     ASSERT_TRUE(GeometryFileRead(selection, back));
     EXPECT_EQ(back, g);
+    // and a maximised close keeps its normal geometry
+    EXPECT_EQ(GeometryFileCloseText(selection, {1920, 1080, 0, 0, 250, 900, 2}), "");
+    EXPECT_EQ(Stored(selection), (TWindowGeometry{800, 500, 10, 20, 200, 300, 2}));
     // another file is told on its own, also a file of a folder that is not there
     const std::string elsewhere = Dir.Path + "gone/" + SelectionGeometryFileName;
     EXPECT_NE(GeometryFileCloseText(elsewhere, g).find(rtl::UnwritableCause(rtl::TUnwritable::NoFolder)), std::string::npos);
